The jukebox tests check what the devices show, but hardly look at the program behind them. If stop ended the jukebox program and play quietly started another, or if a load after a kill left two of them running, these tests would still pass. A program is also killed only while it plays, never while it is paused. The tests should establish that one and the same program serves the transport commands, that none runs after a kill until the next load, and that one killed while paused shows as unloaded too.

The jukebox cases judge the house almost entirely by its devices. They load Party, give a few commands and compare the status and the track. The process behind those devices is looked at in one place only: `AKilledJukeboxProgramShowsUnloaded` calls `house_.JukeboxesRunning()`, asserts that it holds one pid, and uses that pid for the kill. After that, nothing asks again how many jukebox programs run, or which one.

That leaves a gap in the very thing one of the comments claims. `APauseRightAfterNextShowsTheNewTrack` says that a jukebox stopped is no jukebox gone, and checks it by expecting "stopped", then "playing" after `Play()`, with no " refused: " in the host log. Those checks hold just as well if stop ends the program and play starts a fresh one. The user would notice the difference as a delay and a lost position, but the test would not.

Take an example. Party is loaded and the jukebox runs as pid 4100. Suppose stop ended it and play brought up pid 4200. Under the present lines the statuses read "stopped" and "playing", the final expectation accepts any track because its track text is empty, and the case passes. With the pid remembered from the load, the list after the stop would be empty instead of {4100}, and after the play it would be {4200}, so both checks fail and say after which step. In a healthy house the list is {4100} both times.

The kill case has a similar hole at its end. It waits up to 10 seconds for Q3 to show "unloaded", reads Q1, loads again and expects the first track playing. If the reload started two programs, say 4200 and 4201, the devices could still show the first track and the test would pass. Requiring exactly one pid after every load turns that into a failure, because the size would be 2. I also want the list to be empty between the kill and the reload, since the comment above the test says it is the next load that starts the program again.

The remembered pid belongs in the `JukeboxHousePlayers` fixture, which is an empty class today. All three existing cases open with the same load and the same expectation of "Abba - Dancing Queen", so a helper that loads, checks the devices and records the single pid replaces that opening in each of them. A second helper compares the running programs with the recorded pid, and a third does the kill along with everything expected of it. I considered keeping a local variable in each test, but then the size check and the kill sequence would be repeated wherever they are needed.

I do not want to ask for the pid after every command. A process that has ended does not come back under its old pid, short of the system reusing the number, so finding the same pid at the end of a sequence already shows that it lived through the whole of it. One check at the end of `APausedJukeboxMovedOnShowsItsNewTrackAtOnce` therefore covers pause, next, previous and play. The stop deserves a check of its own, directly after "stopped" is shown, because that is the step most likely to end the program, and a failure there should name it.

The comparison is against the whole list, not a search for the pid within it. A search would accept a second jukebox started beside the first, which is also wrong: two programs would compete for one player. Comparing with a vector of exactly one element catches a missing program, a replaced one and an extra one alike, and the failure message prints the pids that were found.

The kill needs care. `kill()` treats 0 and negative values as process groups or, for -1, as every process it may signal. A recorded pid that was never set must not reach it, so the member starts at 0 and the kill helper asserts that it is greater than 0 before sending anything. It also asserts that `kill()` returns 0. Today that result is ignored, so a signal that reached nobody would only surface as a slow and misleading device timeout.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on. The loads and kills are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a load that found no program would fail, and the test would then go on to give commands to a jukebox that is not there, burying the real cause under follow-on failures. The comparison helper uses a plain `EXPECT_EQ`, because the later steps still tell something useful after it fails.

The additional case kills the program while it is paused. A player that is paused sends no track changes, so a house could plausibly go on showing "paused" for a program that no longer exists. The test pauses on the first track, kills, expects "unloaded" on Q3 and Q1, and loads again. I keep it on the first track on purpose: the point is the paused status, and the existing kill case already expects a reload to begin at "Abba - Dancing Queen" from there. The 10 second limit stays the same for both kills.

The reloaded program should also be usable, not merely present. After the second load in the existing kill case I give `Next()` and expect "Abba - SOS", followed by the same-program check. That pins down that commands go to the replacement and not to some leftover link to the dead one, and that they do not start yet another program.

One point still has to be checked outside these lines: `JukeboxesRunning()` must not count a killed process that its parent has yet to reap. It selects processes by the first word of their command line, and a zombie's command line reads as empty, so such a process is probably left out already. The emptiness check also comes after the wait for "unloaded", when the program is dead in any case. The comment at the top of the file should describe the wider coverage, since it sums up what these cases establish.

@@ -2,8 +2,10 @@
 // loaded playlist shows on the slot's Status and Playlist Status devices and
 // on "Any Player" and "Any Playlist" (and, for a local jukebox, on its role
 // devices), and a Winamp's or media player's Playlist device names it; pause,
-// next and stop take effect and show. A jukebox program killed shows as
-// gone, and one moved on while paused shows its new track at once.
+// next and stop take effect and show. A jukebox program killed, playing or
+// paused, shows as gone, and none runs until the next load starts one; one
+// moved on while paused shows its new track at once. The program that was
+// loaded serves the commands after it: none of them ends or replaces it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,37 +49,75 @@
 
 // ---- The jukebox program: killed, and paused while the host restarts.
 
-class JukeboxHousePlayers : public HousePlayers {};
+// Party on a jukebox, and the one program that plays it.
+class JukeboxHousePlayers : public HousePlayers {
+ protected:
+  // Party loaded and shown playing by one jukebox program, the one the
+  // checks below mean.
+  void LoadOnOneProgram(const std::string& when) {
+    Load();
+    ExpectShown("playing", "Abba - Dancing Queen", when);
+    const std::vector<pid_t> jukeboxes = house_.JukeboxesRunning();
+    ASSERT_EQ(jukeboxes.size(), 1u) << when;
+    jukebox_ = jukeboxes.front();
+  }
+
+  // The program loaded last still runs, and no other beside it.
+  void ExpectSameProgram(const std::string& when) const {
+    EXPECT_EQ(house_.JukeboxesRunning(), std::vector<pid_t>{jukebox_}) << when;
+  }
+
+  // The program killed: the devices show it gone, and nothing starts another.
+  void KillAndExpectGone(const std::string& when) {
+    ASSERT_GT(jukebox_, 0) << when;  // kill() takes 0 and below for many processes
+    ASSERT_EQ(::kill(jukebox_, SIGKILL), 0) << when;
+    EXPECT_TRUE(house_.WaitForDevice("Q3", "unloaded", 10s)) << when << ": " << house_.DeviceString("Q3");
+    EXPECT_EQ(house_.DeviceString("Q1"), "unloaded") << when;
+    EXPECT_TRUE(house_.JukeboxesRunning().empty()) << when;
+  }
+
+ private:
+  pid_t jukebox_ = 0;
+};
 
 // A jukebox program that dies shows as gone, as a Winamp does; the next load
 // starts it again.
 TEST_P(JukeboxHousePlayers, AKilledJukeboxProgramShowsUnloaded) {
-  Load();
-  ExpectShown("playing", "Abba - Dancing Queen", "loaded");
-  const std::vector<pid_t> jukeboxes = house_.JukeboxesRunning();
-  ASSERT_EQ(jukeboxes.size(), 1u);
-  ::kill(jukeboxes.front(), SIGKILL);
-  EXPECT_TRUE(house_.WaitForDevice("Q3", "unloaded", 10s)) << house_.DeviceString("Q3");
-  EXPECT_EQ(house_.DeviceString("Q1"), "unloaded");
-  Load();
-  ExpectShown("playing", "Abba - Dancing Queen", "loaded again");
+  ASSERT_NO_FATAL_FAILURE(LoadOnOneProgram("loaded"));
+  ASSERT_NO_FATAL_FAILURE(KillAndExpectGone("killed while playing"));
+  ASSERT_NO_FATAL_FAILURE(LoadOnOneProgram("loaded again"));
+  // The commands reach the program started in its place.
+  Next();
+  ExpectShown("playing", "Abba - SOS", "next after loaded again");
+  ExpectSameProgram("next after loaded again");
+}
+
+// Killed while paused, it shows as gone too and not as paused still; the
+// next load plays.
+TEST_P(JukeboxHousePlayers, AJukeboxProgramKilledWhilePausedShowsUnloaded) {
+  ASSERT_NO_FATAL_FAILURE(LoadOnOneProgram("loaded"));
+  Pause();
+  ExpectShown("paused", "Abba - Dancing Queen", "paused");
+  ASSERT_NO_FATAL_FAILURE(KillAndExpectGone("killed while paused"));
+  ASSERT_NO_FATAL_FAILURE(LoadOnOneProgram("loaded again"));
 }
 
 // "next" and "pause" given at once: the devices show the track the jukebox
 // moved to, paused, and at once again once it plays on.
 TEST_P(JukeboxHousePlayers, APauseRightAfterNextShowsTheNewTrack) {
-  Load();
-  ExpectShown("playing", "Abba - Dancing Queen", "loaded");
+  ASSERT_NO_FATAL_FAILURE(LoadOnOneProgram("loaded"));
   Next();
   Pause();
   ExpectShown("paused", "Abba - SOS", "paused right after next");
   Play();
   ExpectShown("playing", "Abba - SOS", "played on");
-  // A jukebox stopped is no jukebox gone: it plays again.
+  // A jukebox stopped is no jukebox gone: the same program plays again.
   Stop();
   ExpectShown("stopped", "", "stopped");
+  ExpectSameProgram("stopped");
   Play();
   ExpectShown("playing", "", "played after the stop");
+  ExpectSameProgram("played after the stop");
   EXPECT_EQ(house_.HostLog().find(" refused: "), std::string::npos);
 }
 
@@ -85,8 +125,7 @@
 // devices and "what is playing" show the track it moved to, and go on
 // showing it once it plays on.
 TEST_P(JukeboxHousePlayers, APausedJukeboxMovedOnShowsItsNewTrackAtOnce) {
-  Load();
-  ExpectShown("playing", "Abba - Dancing Queen", "loaded");
+  ASSERT_NO_FATAL_FAILURE(LoadOnOneProgram("loaded"));
   Pause();
   ExpectShown("paused", "Abba - Dancing Queen", "paused");
   Next();
@@ -101,6 +140,7 @@
   ExpectShown("paused", "Abba - Dancing Queen", "previous while paused");
   house_.SetIO("Q3", 2);
   ExpectShown("playing", "Abba - Dancing Queen", "played after previous while paused");
+  ExpectSameProgram("played after previous while paused");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JukeboxHousePlayers, ::testing::ValuesIn(CasesWhere([](const PlayerCase& c) {
